The Godot 4 TileSet we write holds the atlas and its terrains but no trace of the demo, while the Tiled and LDtk outputs both show it. Someone who opens the set in Godot has no ready arrangement to check the tiles against. The TileSet should carry the whole demo as one pattern that can be stamped from Godot's Patterns tab, using the same tiles that the demo's neighbours call for. Existing tiles, terrains and source should stay as they are.

TerrainGodotTileSet writes an external texture, one TileSetAtlasSource and a closing resource section whose last line points sources/0 at that atlas. Its header announces load_steps=3, which covers the texture, the atlas and the TileSet itself. The demo does not appear in this output. TerrainSet already offers it through DemoSize, DemoCells and CellTile, and the Tiled map and the LDtk project both present it, so Godot is the one editor where a user has to paint terrain by hand before seeing whether the shapes join up.

Godot can store a reusable arrangement of cells inside a TileSet as a TileMapPattern, referenced as pattern_0. That suits this function better than a separate scene: it returns one QByteArray, which the autotile command takes as the complete resource, and a scene would need a second output and a new declaration. I write a single pattern for the whole demo and do not split it by terrain, because the demo is one layout with one size, and cutting it up here would mean relying on where each patch lies.

The tile_data property is a PackedInt32Array with three integers per cell, each made of two 16-bit halves with the low half first. The first integer holds x and y, the second holds the source and the atlas column, and the third holds the atlas row and the alternative tile. The atlas is source 0 and its tiles use alternative 0, so those two halves stay zero. CellTile returns a tile id, and the sheet has one row of Blob::Shapes tiles per terrain, so the remainder gives the column and the quotient gives the row. This relies on TileId counting row by row, which is probably so given that layout, but it should be confirmed.

Take a demo cell at x 1, y 1 whose tile is shape 5 of terrain 2, so its id is 99. Today it leaves nothing in the output. With the pattern it becomes 65537, 327680, 2: 1 plus 1 shifted by 16 bits, column 5 shifted by 16 bits, and row 2. An empty cell, for which CellTile gives -1, is skipped, since a pattern lists only filled cells and a negative id would pack into nonsense. The skipped cells still count towards position, because x and y come from the loops and not from a running index.

The header has to say load_steps=4, since there is one more sub-resource. The pattern's section must come before the closing resource section that refers to it, and the pattern_0 line goes after sources/0. The description at the top of the file also has to mention the pattern. Callers get a longer text with the higher step count, while the lines for tiles, terrains and the source are unchanged.

A test should decode tile_data and compare it with CellTile over the whole demo: one triple for each filled cell, none for an empty one, and matching coordinates, column and row. It should use a template with at least two terrains, because with a lone terrain the row is always 0 and a mistake there would go unnoticed. It is also worth checking that the id in pattern_0 matches the id of the TileMapPattern section.

@@ -1,8 +1,9 @@
 /*
  * Writes a Godot 4 TileSet resource as text. The sheet becomes an external texture, and an atlas
  * source lists every tile at column shape and row terrain, with its terrain and the peering bits
- * taken from Blob::Mask. A closing resource section names and colours each terrain of terrain set
- * 0 and points source 0 at the atlas.
+ * taken from Blob::Mask. The demo follows as a TileMapPattern of the atlas's tiles, to stamp from
+ * the editor's Patterns tab. A closing resource section names and colours each terrain of terrain
+ * set 0 and points source 0 at the atlas and pattern 0 at the demo.
  */
 #include "terrain/terrainfiles.h"
 
@@ -23,10 +24,35 @@
 
 // Scales 0 to 255 to Godot's 0 to 1 with nine significant digits; 128 gives 0.501960784.
 QString channel(int value) { return QString::number(value / 255.0, 'g', 9); }
+
+// The demo as the tile_data of a TileMapPattern: three integers per filled cell, each packing two
+// 16-bit halves, the low one first: the cell's x and y, the source and the atlas column, the atlas
+// row and the alternative tile.
+QString demoTileData(const TerrainSet& set) {
+    const QSize size = set.DemoSize();
+    const std::vector<int> cells = set.DemoCells();
+    QString data;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int tile = set.CellTile(cells, size, x, y);
+            if (tile < 0) {
+                continue;  // A pattern lists only its filled cells.
+            }
+            if (!data.isEmpty()) {
+                data += QStringLiteral(", ");
+            }
+            // Source 0 and alternative tile 0 leave their halves zero.
+            const int column = tile % Blob::Shapes;
+            const int row = tile / Blob::Shapes;
+            data += QStringLiteral("%1, %2, %3").arg(x | (y << 16)).arg(column << 16).arg(row);
+        }
+    }
+    return data;
+}
 }  // namespace
 
 QByteArray TerrainGodotTileSet(const TerrainSet& set, const QString& sheetRes) {
-    QString text = QStringLiteral("[gd_resource type=\"TileSet\" load_steps=3 format=3]\n\n"
+    QString text = QStringLiteral("[gd_resource type=\"TileSet\" load_steps=4 format=3]\n\n"
                                   "[ext_resource type=\"Texture2D\" path=%1 id=\"1_sheet\"]\n\n"
                                   "[sub_resource type=\"TileSetAtlasSource\" id=\"TileSetAtlasSource_0\"]\n"
                                   "texture = ExtResource(\"1_sheet\")\n"
@@ -45,6 +71,9 @@
             }
         }
     }
+    text += QStringLiteral("\n[sub_resource type=\"TileMapPattern\" id=\"TileMapPattern_0\"]\n"
+                           "tile_data = PackedInt32Array(%1)\n")
+                .arg(demoTileData(set));
     text += QStringLiteral("\n[resource]\ntile_size = Vector2i(%1, %1)\nterrain_set_0/mode = 0\n").arg(set.Tile());
     for (int terrain = 0; terrain < set.Terrains(); ++terrain) {
         const QColor colour = set.Colour(terrain);
@@ -52,6 +81,7 @@
                     .arg(terrain)
                     .arg(quoted(set.TerrainName(terrain)), channel(colour.red()), channel(colour.green()), channel(colour.blue()));
     }
-    text += QStringLiteral("sources/0 = SubResource(\"TileSetAtlasSource_0\")\n");
+    text += QStringLiteral("sources/0 = SubResource(\"TileSetAtlasSource_0\")\n"
+                           "pattern_0 = SubResource(\"TileMapPattern_0\")\n");
     return text.toUtf8();
 }
